The log header says lines may come from any thread, and web request workers do reach the log. Yet only the listener list is protected today. A worker that writes while a test starts, ends or counts a capture can corrupt the recorded lines or touch a destroyed capture, and the echo switches are plain variables with no synchronisation. Writing lines, counting captured lines, starting or ending a capture and flipping the echo switches should be safe from different threads at once. Single-threaded results, line order, stderr text and listener behaviour must stay as they are.

`Log::Write` hands each line to the live captures, then to the listeners, then to stderr. Only the middle step takes a lock. The comment above `ListenersMutex` explains that listeners may be called from a web request's worker, so `Write` itself runs on that worker. The capture loop just before the lock runs on the same worker with nothing to protect it.

There are three separate races. The first is on the list that `Captures()` returns: the `LogCapture` constructor pushes into that vector and the destructor erases from it, while `Write` may be iterating over it on another thread. The second is on each capture's `m_lines`, which `Write` appends to and `Count` walks. The third is on `g_echo`, `g_debugEcho` and `g_debugCaptures`, which are a plain `bool`, `bool` and `int`.

A concrete case is one capture with empty `m_lines` and two threads that each write a warning. Under the present code both `push_back` calls can see size 0 and build their element in the same slot, so a later `Count` may return 1, or the vector may be damaged outright. With a lock around the append, one call finishes before the other starts, both lines are stored, and `Count` for text that both contain returns 2.

The destructor case is worse, because it involves object lifetime. `Write` can have picked up a `LogCapture*` just before the main thread leaves the scope that holds the capture. The erase in `~LogCapture` does not wait for anyone, so `Write` may then append to an `m_lines` that no longer exists. If the destructor has to take the same lock to unregister, it waits for the write in progress, and `m_lines` is destroyed only after the destructor body has finished.

Listeners already have this guarantee: `RemoveListener` waits for running callbacks because both take the same mutex. Captures need the same thing, so I prefer to give both lists one mechanism rather than write a second mutex accessor and repeat the find, push and erase code. A small class template in the anonymous namespace can hold the pointers together with their mutex and offer adding, removing and visiting. The vector is then private, so code outside the class cannot iterate over it without the lock.

I considered a single mutex for the whole of `Write`. It would also give captures and listeners the same order of lines across threads. However, `OnLogLine` would then run under the lock that captures use, so a listener that creates a `LogCapture` or calls `Count` would deadlock, although that works today. With one mutex per list, `Write` releases the capture lock before it takes the listener lock and never holds both. The only possible nesting is a listener callback that touches a capture, which always takes the locks in the same order.

I also considered copying the listener list and calling the listeners without a lock, which would let a listener write to the log. That would break the promise in the comment on `RemoveListener`, that no callback is still running in the listener on return. The header also tells listeners not to write to the log. So I keep the lock held during the callbacks, and the warning in `Write` about `OnLogLine` stays.

The echo switches do not need a mutex. Each one is an independent value, and `Write` only needs to read a valid one. `std::atomic<bool>` and `std::atomic<int>` convert implicitly, so the tests on `g_debugEcho` and `g_echo` in `Write` can stay as written. `Log::Debug` asks `DebugWanted` before every debug line, and the house grid asks it too before it logs, so that path should stay free of locks. A reader may see one switch changed before the other, which at worst decides whether one line written at that moment is echoed.

`Count` has to take the capture lock as well, in both overloads. Locking only the writer would still let a reader walk `m_lines` while an append reallocates it. `Contains` goes through `Count`, so it benefits without further work. Counting briefly holds up writers on other threads, which is acceptable because captures are mainly a test tool.

`Lines()` and `Clear()` are inline in the header and work directly on `m_lines`. `Lines()` returns a reference, so even a lock inside it would be released before the caller starts to read. I state in the opening comment that these two are for moments when no other thread writes. A test that uses them should wait for its workers first.

Single-threaded behaviour has to come out identical. If captures A and B are alive, with A at `Info` and B at `Debug`, a debug line goes into B alone both before and after the change, because the comparison `level >= m_lowest` is the same. Visiting in the order of registration keeps the present order of listener calls. Adding a listener twice still lists it once, and adding null is still ignored.

The shared add operation checks for duplicates, which the capture constructor does not do now. That makes no difference there: a capture cannot be copied, registers once in its constructor and unregisters in its destructor, so its address is never already in the list. The counter for debug captures keeps its position, incremented after registration and decremented before removal, so it needs no further care beyond being atomic.

A test should start several threads that each write a known number of warnings while one capture lives, join them, and expect `Count` to equal the exact total; 4 threads with 1000 lines each must give 4000. A second test should create and destroy captures in a loop while a worker keeps writing. That one mostly proves its worth under a thread sanitizer, since a race may go unnoticed in a normal run. Existing single-threaded checks, such as expecting exactly 1 matching warning, should hold unchanged.

@@ -3,30 +3,68 @@
  * registered listeners, and stderr if echo is on. Captures register themselves for their lifetime,
  * while listeners are added and removed by hand; both lists hold plain pointers and own nothing.
  * The echo switches affect stderr alone.
+ *
+ * Lines may be written and counted, captures started and ended, listeners added and removed, and
+ * the echo switches flipped from different threads at once. LogCapture::Lines and LogCapture::Clear
+ * take no lock, so they are for moments when no other thread writes.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
 namespace engine {
 namespace {
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
+// Pointers to objects owned elsewhere, together with the lock that guards them. The lock is not
+// recursive, so a visitor must not call back into the list it is visiting.
+template <typename T>
+class PointerList {
+public:
+    // Adding an item twice lists it once.
+    void Add(T* item) {
+        std::lock_guard lock(m_mutex);
+        if (std::find(m_items.begin(), m_items.end(), item) == m_items.end())
+            m_items.push_back(item);
+    }
+
+    // Waits for a visit in progress on another thread, so none still uses the item on return.
+    void Remove(T* item) {
+        std::lock_guard lock(m_mutex);
+        m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
+    }
+
+    // Visits the items in the order they were added and holds the lock throughout.
+    template <typename Visitor>
+    void ForEach(Visitor&& visit) {
+        std::lock_guard lock(m_mutex);
+        for (T* item : m_items) visit(*item);
+    }
+
+    // Keeps visits out while the caller reads what they change.
+    [[nodiscard]] std::unique_lock<std::mutex> Lock() {
+        return std::unique_lock<std::mutex>(m_mutex);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<T*> m_items;
+};
+
+// Atomic because any thread may read them without a lock while another changes them.
+std::atomic<bool> g_echo{true};
+std::atomic<bool> g_debugEcho{false};
+std::atomic<int> g_debugCaptures{0};
+
+// Lines may come from a web request's worker. Each list has its own lock, and Write never holds
+// both, so a listener may still use a capture. The captures' lock guards their lines as well.
+PointerList<LogCapture>& Captures() {
+    static PointerList<LogCapture> captures;
     return captures;
 }
-bool g_echo = true;
-bool g_debugEcho = false;
-int g_debugCaptures = 0;
-
-// Listeners may be called from a web request's worker; the lock keeps the list whole meanwhile.
-std::mutex& ListenersMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::vector<LogListener*>& Listeners() {
-    static std::vector<LogListener*> listeners;
+PointerList<LogListener>& Listeners() {
+    static PointerList<LogListener> listeners;
     return listeners;
 }
 }  // namespace
@@ -48,14 +86,12 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    for (LogCapture* capture : Captures())
-        if (level >= capture->m_lowest) capture->m_lines.push_back({level, std::string(text)});
-    {
-        // The lock is held during the callbacks and is not recursive, so OnLogLine must not write
-        // to the log or add or remove listeners.
-        std::lock_guard lock(ListenersMutex());
-        for (LogListener* listener : Listeners()) listener->OnLogLine(level, text);
-    }
+    Captures().ForEach([&](LogCapture& capture) {
+        if (level >= capture.m_lowest) capture.m_lines.push_back({level, std::string(text)});
+    });
+    // The listeners' lock is held during the callbacks and is not recursive, so OnLogLine must not
+    // write to the log or add or remove listeners.
+    Listeners().ForEach([&](LogListener& listener) { listener.OnLogLine(level, text); });
     // By now captures and listeners have had the debug line; only stderr is spared.
     if (level == LogLevel::Debug && !g_debugEcho) return;
     if (g_echo) {
@@ -96,41 +132,38 @@
 // Adding a listener twice has no further effect, so it gets each line once. It must be removed
 // before it is destroyed.
 void Log::AddListener(LogListener* listener) {
-    if (!listener) return;
-    std::lock_guard lock(ListenersMutex());
-    auto& listeners = Listeners();
-    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-        listeners.push_back(listener);
+    if (listener) Listeners().Add(listener);
 }
 
 // Waits for callbacks in progress on another thread, so none is still running in the listener on
 // return.
 void Log::RemoveListener(LogListener* listener) {
-    std::lock_guard lock(ListenersMutex());
-    auto& listeners = Listeners();
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    Listeners().Remove(listener);
 }
 
 LogCapture::LogCapture(LogLevel lowest) : m_lowest(lowest) {
     // The list keeps this address until the destructor takes it out again.
-    Captures().push_back(this);
+    Captures().Add(this);
     if (m_lowest == LogLevel::Debug) ++g_debugCaptures;
 }
 LogCapture::~LogCapture() {
     if (m_lowest == LogLevel::Debug) --g_debugCaptures;
-    auto& captures = Captures();
-    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    // Another thread may be appending to m_lines; this waits for it before the lines are destroyed.
+    Captures().Remove(this);
 }
 
 // Counts matching lines, not matches: a line holding the fragment twice adds one, and an empty
 // fragment matches every line.
 int LogCapture::Count(std::string_view fragment) const {
+    // Held until the count is done, since an append may move the lines.
+    const auto lock = Captures().Lock();
     return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&](const LogLine& line) {
         return line.text.find(fragment) != std::string::npos;
     }));
 }
 
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
+    const auto lock = Captures().Lock();
     return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&](const LogLine& line) {
         return line.level == level && line.text.find(fragment) != std::string::npos;
     }));
